When mm_host presents an object interactively, it prints only the title. A clip on the default stand-in device therefore plays silently with no explanation. Say whether the object is an audio clip, video clip, image or sequence, and for clips name the playing device and its lack of sound.

After a successful open, presentInteractively picks the editor or the panel and prints one line with the object's title, then pumps messages until a window closes. That line says neither what kind of object was opened nor which device is behind it. This matters most for audio: a run without --device uses the stand-in device model, which makes no sound, so a user who sees the slider move and hears nothing cannot tell a deliberate choice from a fault.

Everything needed is already in the Presentation that p points to. Its object carries usObjectKind, and its MediaDevice reports its own mode(). I take the mode from p->device rather than from host.deviceMode(), because the host's mode is set even when an image or a sequence is open, where no device plays anything. The device wording therefore requires both isMedia() and a device that exists. I put the information on a second line and leave the "Presenting" line as it is, since something may already match that text.

Take an audio object titled Bells. At present the output is just: Presenting "Bells". Close its window to end. With the change, a stand-in run follows it with: The object is an audio clip, played on the stand-in device (no sound). With the MCI device the ending is instead: played on the system's MCI waveaudio device. An image gets the second line: The object is an image.

The record header also defines kinds such as QRVN_KIND_STATIC_4 and QRVN_KIND_DEVICE, whose names say too little to put into words for a user. For those the new function returns without printing, so their output stays as it is now. The wait loop and the return values are untouched. A test should pin down the second line for an audio clip in both device modes, and check that an image or a sequence gets its kind with no device wording.

@@ -29,6 +29,24 @@
   return 2;
 }
 
+// Says what the object is and, for a clip, which device plays it.
+void printKindAndDevice(const mmhost::Presentation& p) {
+  const char* kind = nullptr;
+  switch (p.object->object.usObjectKind) {
+    case QRVN_KIND_AUDIO: kind = "an audio clip"; break;
+    case QRVN_KIND_VIDEO: kind = "a video clip"; break;
+    case QRVN_KIND_IMAGE: kind = "an image"; break;
+    case QRVN_KIND_SEQUENCE: kind = "a sequence"; break;
+    default: return;  // no words for the other kinds
+  }
+  const char* device = "";
+  if (p.object->isMedia() && p.device) {
+    device = p.device->mode() == mmhost::DeviceMode::Mci ? ", played on the system's MCI waveaudio device"
+                                                         : ", played on the stand-in device (no sound)";
+  }
+  printf("The object is %s%s.\n", kind, device);
+}
+
 // Presents the object until its window or the host's window is closed.
 int presentInteractively(mmhost::Host& host, const std::string& objectId) {
   std::string why;
@@ -38,6 +56,7 @@
   }
   mmhost::Presentation* p = host.editor() && host.editor()->isOpen() ? host.editor() : host.panel();
   printf("Presenting \"%s\". Close its window to end.\n", p->object->title().c_str());
+  printKindAndDevice(*p);
   while (p->isOpen() && !host.mainWindowClosed()) host.pump(50);
   return 0;
 }
